The print test for descriptive rows puts its single reference row at the top of the document, so no article row ever comes before it. A deferred invoice for two transport documents has its second reference below an article. On each layout tested, check that such a reference also prints its description alone and that both articles keep their quantity, so that figures carried over from the row above are caught.

The test builds one `docprint::RigaStampa` with the code `-D`, the text of `kRiferimento` and no figures, and prepends it to a document of two articles. Each layout therefore receives the reference, then article 1, then article 2. The expectation that the reference stands alone on its line is sound, but it is only made for the first row of the document. At that point no earlier row has left a quantity, price or amount behind.

That leaves out the more delicate position. Suppose a layout fills its figure variables only when a column is not empty, and forgets to clear them between rows. With today's order, the reference is drawn before anything is stored, so its line is just `Da D.d.T. n.1 del 10/01/03` and the test passes. If the order is reference 1, article 1, reference 2, article 2, the same layout prints the quantity of article 1 beside `Da D.d.T. n.2 del 15/01/03`. The list compared then has more than one element, and the equality fails. A correct layout gives a list holding only the second description.

I prefer to extend the existing loop rather than write a second test. The loop already sets the paper parameter, the paper size and the scripted window for the personalised procedure, and a separate test would have to repeat all of that or share the table. The two references differ only in their text, so a small function in the anonymous namespace builds the row from the text, and the comment on how the window cuts the line moves there with it. The second text has the same length as the first, so the description column has no new width to cope with. After the prepend the rows are reference 1, article 1 and article 2, so inserting at index 2 puts the second reference exactly between the articles.

The article check needs the same extension. Today it looks only at `Articolo di prova numero 1`, the row after the first reference. The opposite mistake, an empty row that suppresses the figures of the next one, should be checked after the second reference too, so `Articolo di prova numero 2` gets the same expectation. `fatturaDiProva` gives every article the quantity 2, so `FormattaQuantita(2.0)` is the right figure for both. Keeping the line in a local variable also means the failure message prints the same list that was tested.

I leave prices and amounts of the articles out of the positive check, because which of them a layout prints probably depends on the document type. For the references no such distinction is needed: any extra text on the line, whatever column it comes from, breaks the equality. The production code needs no change, since its contract is already that an empty column prints nothing. The existing expectations on the first reference and the first article remain in force for every entry of the table.

@@ -11,6 +11,18 @@
 using namespace Qt::Literals::StringLiterals;
 
 const QString kRiferimento = u"Da D.d.T. n.1 del 10/01/03"_s;
+const QString kSecondoRiferimento = u"Da D.d.T. n.2 del 15/01/03"_s;
+
+// A reference row as the window cuts its line: the code, the text,
+// every other column blank, no delivery date.
+docprint::RigaStampa rigaDescrittiva(const QString &testo)
+{
+    docprint::RigaStampa r;
+    r.Codice = u"-D"_s;
+    r.Descrizione = testo;
+    r.DataEvasione = u"__/__/____"_s;
+    return r;
+}
 
 class RigheDescrittive : public StampaFatture {
 protected:
@@ -83,27 +95,27 @@
         {"IMPEGNO", "Tipo foglio stampa Impegni", "'X'", "Stampa_Ordini_Impegni_Parametrica", kA4},
         {"IMPEGNO", "Tipo foglio stampa Impegni", "'B'", "Stampa_Offerte_Standard", kA4},
     };
-    // The reference row as the window cuts its line: the code, the text,
-    // every other column blank, no delivery date.
-    docprint::RigaStampa descrittiva;
-    descrittiva.Codice = u"-D"_s;
-    descrittiva.Descrizione = kRiferimento;
-    descrittiva.DataEvasione = u"__/__/____"_s;
     for (const Layout &l : layout) {
         const QString caso = QString::fromLatin1(l.procedura) + u' ' + QLatin1String(l.docVe) + u' ' + QLatin1String(l.foglio);
         SCOPED_TRACE(caso.toStdString());
         parametro(QString::fromLatin1(l.campo), QString::fromLatin1(l.foglio));
         docprint::DocumentoInStampa d = fatturaDiProva(QString::fromLatin1(l.docVe), 2, 0);
-        d.Righe.prepend(descrittiva);
+        // Each article under its own reference: the second reference follows
+        // a row with figures, and must not repeat them.
+        d.Righe.prepend(rigaDescrittiva(kRiferimento));
+        d.Righe.insert(2, rigaDescrittiva(kSecondoRiferimento));
         // The personalised layout asks the destination even in a batch.
         Copione copione;
         if (QLatin1String(l.procedura) == QLatin1String("Stampa_Fatture_Personalizzata"))
             copione.poi(pagine::allaStampante());
         const printer::Document &doc = stampa(d, QString::fromLatin1(l.procedura), l.carta);
         ASSERT_GE(doc.pageCount(), 1);
-        EXPECT_EQ(sullaLinea(doc, kRiferimento), QStringList{kRiferimento});
-        // The article rows below it keep their figures.
-        EXPECT_TRUE(sullaLinea(doc, u"Articolo di prova numero 1"_s).contains(FunzioniComuni::FormattaQuantita(2.0)))
-            << sullaLinea(doc, u"Articolo di prova numero 1"_s).join(u" | ").toStdString();
+        for (const QString &riferimento : {kRiferimento, kSecondoRiferimento})
+            EXPECT_EQ(sullaLinea(doc, riferimento), QStringList{riferimento});
+        // The article row below each of them keeps its figures.
+        for (const QString &articolo : {u"Articolo di prova numero 1"_s, u"Articolo di prova numero 2"_s}) {
+            const QStringList linea = sullaLinea(doc, articolo);
+            EXPECT_TRUE(linea.contains(FunzioniComuni::FormattaQuantita(2.0))) << linea.join(u" | ").toStdString();
+        }
     }
 }
